When a generated-asset test fails, its message often does not say where the fault is. A wrong preview colour appears as one packed decimal number, a wrongly coloured wrench pixel as a bare offset, and a palette index out of range with the file name alone. An icon directory mismatch does not tell the .ico file from the group file, and a size mismatch gives no advice to regenerate. Please make these failure texts name the file, the position and the readable values, so that a maintainer can go straight to the fault. What the tests accept must stay the same.

For these tests the user interface is the text that gtest prints when a check fails. The conditions themselves are sound, but several messages leave the reader with arithmetic or guesswork before the fault can be found. I want to change that text and keep every condition as it is.

The preview comparison is the clearest case. It compares two values packed as 0xRRGGBB, and gtest prints them in decimal. Suppose the expected pixel at x 5, y 3 is red 12, green 34, blue 56 and the preview has blue 57. Today the failure shows 795193 against 795192 with the message "5,3". With the new text it reads "x 5, y 3: preview.bmp has red 12, green 34, blue 57, the shrunk screen has red 12, green 34, blue 56", which shows at once that blue is off by one.

The wrench check has the opposite problem, because its position is the part that is hard to read. It streams "pixel " and the offset k into the colour vector. For the 32-pixel icon, offset 100 means row 3, column 4, but the same offset in the 16-pixel icon means row 6, column 4. The reader has to know the width and divide. The reader type stores its colour indices top-down, so a remainder and a quotient give the right column and row. The new message also gives the palette index found, since the present one only says that the index is not among 0, 7, 8 and 15.

In the bitmap test, an index of 236 or more stops the loop with the file name and no position. The range-based loop has no offset to report, so I switch to an indexed loop and name the pixel through the same conversion. The order of the pixels and the bound of 236 do not change, and each index still goes into the used set after it passes.

The shared-palette check in that test compares whole vectors. As far as I know, gtest cuts long containers off after a few dozen elements, so a difference late in a palette could produce two printed lists that look identical. I compute the first differing entry with std::mismatch and put its number in the message. The four-iterator overload is the right one here, because it is safe for any pair of lengths and needs no assumption from me. When the palettes are equal, the result is the end iterator and nothing prints it.

The icon directory loop visits the entry from the .ico file and the entry from the group directory, and its six checks all stream only raw_name. If the width is 16 where 32 is expected, the output is the same whichever of the two directories is wrong. I pair each entry with its file name and build one label from the file, the entry number and the raw image name. For the first image of the settings icon, that label is "settings.ico entry 0 (settings_30002.ico.bin)" or "settings.group.bin entry 0 (settings_30002.ico.bin)".

SCOPED_TRACE would be another way to add that context, and the wrench test already uses it for the icon size. I prefer the label here because raw_name is already in each message, and a trace would split one location over two places in the output. Just below, the checks on the parsed icon image either have no message or say only "XOR and AND images". They sit in a loop over icons and images, so I add raw_name to those four as well.

The byte-for-byte test has two weak spots. A size mismatch aborts with only the name, while a content mismatch tells the maintainer to regenerate and commit. Both have the same remedy, so both should carry the same hint, and I keep that sentence in one constant so that the two texts cannot drift apart. The wording of the hint stays as it is now.

The content mismatch reports only an offset. I add the fresh and the committed byte at that offset, which helps to tell a small numeric shift from a structural change. The bytes are std::uint8_t, which a stream would print as characters, so they are cast to int. The comment there says that only the offset is reported, and it has to be rewritten because that stops being true.

Dereferencing the two iterators needs some care, since diff.first equals got.end() when the files match. This is safe because gtest evaluates the streamed operands only when the expectation fails. A failure means that diff.first points at a real byte, and the preceding size assertion guarantees that diff.second does too. I state this in the comment so that nobody later moves the dereference out of the message.

Two small helpers are enough: one turns an offset and a width into a column and a row, and the other spells a packed colour as three channels. They use std::to_string, so no new include is needed. The position helper divides by the width, but it is only called for an offset inside an existing pixel vector, so the width cannot be zero there. I considered hexadecimal for the colours, but decimal channels are easier to compare with the 0 to 255 values held in Rgb8.

No new test case is needed, because the message text is the whole change and a passing run prints none of it. What matters is that the same conditions remain: the equal sizes and bytes, the bound of 236, the equal palettes, the six directory fields, the four image header checks and the four allowed wrench colours. The texts can be checked by hand, by temporarily altering an expected value and reading the output. That is also the way to confirm that the pairs in the icon loop label the right directory.

@@ -54,6 +54,24 @@
     return s.str();
 }
 
+// Ends the messages of the byte-for-byte test, whichever way a file differs.
+const char* const kRegenerateHint = ": regenerate (target regenerate-assets) and commit";
+
+// Names a pixel in a failure message by column and row, counted from the top left; k is its offset
+// in a top-down image of the given width.
+std::string pixel_text(std::size_t k, int width)
+{
+    const auto w = static_cast<std::size_t>(width);
+    return "x " + std::to_string(k % w) + ", y " + std::to_string(k / w);
+}
+
+// Spells out the channels of a 0xRRGGBB value, which gtest prints as one decimal number.
+std::string colour_text(std::uint32_t rgb)
+{
+    return "red " + std::to_string((rgb >> 16) & 0xFFu) + ", green " + std::to_string((rgb >> 8) & 0xFFu) +
+           ", blue " + std::to_string(rgb & 0xFFu);
+}
+
 // #define NAME number, from the program's resource header.
 std::map<std::string, unsigned> resource_numbers()
 {
@@ -77,12 +95,15 @@
         const Bytes got = fresh(name);
         // Sizes are compared first because the three-iterator std::mismatch assumes the second
         // range is at least as long as the first.
-        ASSERT_EQ(got.size(), want.size()) << name;
+        ASSERT_EQ(got.size(), want.size()) << name << " has a different size" << kRegenerateHint;
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        // Reports only the offset of the first differing byte, enough to locate which header or
-        // row changed.
-        EXPECT_TRUE(diff.first == got.end()) << name << " differs first at byte " << (diff.first - got.begin())
-                                             << ": regenerate (target regenerate-assets) and commit";
+        // Reports the offset of the first differing byte, enough to locate which header or row
+        // changed, and both values there. gtest evaluates the message only on failure, when both
+        // iterators point at a byte.
+        EXPECT_TRUE(diff.first == got.end())
+            << name << " differs first at byte " << (diff.first - got.begin()) << ", fresh "
+            << static_cast<int>(*diff.first) << " against committed " << static_cast<int>(*diff.second)
+            << kRegenerateHint;
     }
 }
 
@@ -124,10 +145,14 @@
         // The first file, the background, fixes the reference palette that every later file must
         // equal entry for entry.
         if (shared.empty()) shared = bmp.palette;
-        EXPECT_EQ(bmp.palette, shared) << e.name << " does not share the background's palette";
+        // gtest cuts long vectors short when it prints them, so the message names the entry.
+        const auto differs = std::mismatch(bmp.palette.begin(), bmp.palette.end(), shared.begin(), shared.end());
+        EXPECT_EQ(bmp.palette, shared) << e.name << " does not share the background's palette, first at entry "
+                                       << (differs.first - bmp.palette.begin());
         std::set<std::uint32_t> used;
-        for (std::uint32_t idx : bmp.pixels) {
-            ASSERT_LT(idx, 236u) << e.name;
+        for (std::size_t k = 0; k < bmp.pixels.size(); ++k) {
+            const std::uint32_t idx = bmp.pixels[k];
+            ASSERT_LT(idx, 236u) << e.name << " at " << pixel_text(k, bmp.info.width);
             used.insert(idx);
         }
         // A real picture, not a blank or a few flat fills.
@@ -205,7 +230,10 @@
             const assetgen::Rgb8 w = want.at(x, y);
             // The reader packs a 24-bit pixel as red in bits 16 to 23, green in bits 8 to 15 and
             // blue in the low byte.
-            ASSERT_EQ(preview.at(x, y), static_cast<std::uint32_t>((w.r << 16) | (w.g << 8) | w.b)) << x << "," << y;
+            const auto expected = static_cast<std::uint32_t>((w.r << 16) | (w.g << 8) | w.b);
+            ASSERT_EQ(preview.at(x, y), expected)
+                << "x " << x << ", y " << y << ": preview.bmp has " << colour_text(preview.at(x, y))
+                << ", the shrunk screen has " << colour_text(expected);
         }
 }
 
@@ -255,21 +283,23 @@
             // In the .ico directory the field is a file offset; in the group directory the same
             // field holds the resource number checked below.
             EXPECT_EQ(Bytes(ico.begin() + e.offset_or_id, ico.begin() + e.offset_or_id + e.bytes), raw) << raw_name;
-            for (const IconEntry* d : {&e, &g}) {
-                EXPECT_EQ(d->width, size) << raw_name;
-                EXPECT_EQ(d->height, size) << raw_name;
-                EXPECT_EQ(d->colour_count, 16) << raw_name;
-                EXPECT_EQ(d->bit_count, 4) << raw_name;
-                EXPECT_EQ(d->planes, 1) << raw_name;
-                EXPECT_EQ(d->bytes, raw.size()) << raw_name;
+            // Both directories describe the same image, so the message says which one is wrong.
+            for (const auto& [file, d] : {std::pair{c.ico, &e}, std::pair{c.group, &g}}) {
+                const std::string where = std::string(file) + " entry " + std::to_string(i) + " (" + raw_name + ")";
+                EXPECT_EQ(d->width, size) << where;
+                EXPECT_EQ(d->height, size) << where;
+                EXPECT_EQ(d->colour_count, 16) << where;
+                EXPECT_EQ(d->bit_count, 4) << where;
+                EXPECT_EQ(d->planes, 1) << where;
+                EXPECT_EQ(d->bytes, raw.size()) << where;
             }
             ASSERT_TRUE(ids.count(c.id_names[i])) << c.id_names[i];
             EXPECT_EQ(g.offset_or_id, ids.at(c.id_names[i])) << c.group << " entry " << i;
             const IconDib dib = parse_icon_dib(raw);  // checks XOR + AND sizes add up
-            EXPECT_EQ(dib.width, size);
-            EXPECT_EQ(dib.height, size);
-            EXPECT_EQ(dib.info.height, 2 * size) << "XOR and AND images";
-            EXPECT_EQ(dib.info.compression, 0u);
+            EXPECT_EQ(dib.width, size) << raw_name;
+            EXPECT_EQ(dib.height, size) << raw_name;
+            EXPECT_EQ(dib.info.height, 2 * size) << raw_name << ": XOR and AND images";
+            EXPECT_EQ(dib.info.compression, 0u) << raw_name;
             const std::set<int> mask(dib.transparent.begin(), dib.transparent.end());
             // The mask must contain both values, so each icon has some see-through pixels and some
             // solid ones.
@@ -304,7 +334,9 @@
         EXPECT_TRUE(clear(n - 3, 2)) << "jaw not open";
         // Grey: the visible pixels are black, greys and white only.
         for (std::size_t k = 0; k < w.colour.size(); ++k)
-            if (!w.transparent[k]) EXPECT_TRUE(std::set<int>({0, 7, 8, 15}).count(w.colour[k])) << "pixel " << k;
+            if (!w.transparent[k])
+                EXPECT_TRUE(std::set<int>({0, 7, 8, 15}).count(w.colour[k]))
+                    << pixel_text(k, n) << " has palette index " << w.colour[k];
     }
 }
 
